The CAN server side always connects to `can_server_port`, so a server behind a forwarded port or a tunnel cannot be reached. Let the host text carry an optional port, as in `raspi:5600`. A text without a port must keep using the standard one, and a text whose ending is not a valid port number should still be treated as a plain host name.

`open_can_server_side` gives the whole host text to `can_server_link.SetHost`, after the length check in `host_the_link_can_hold`, and then always calls `SetPort(can_server_port)`, which is 5524. A user who reaches the server through a forwarded port has no way to say so. If they type `raspi:5600`, the link gets that whole text as a host name, which probably does not resolve, and the port is still 5524. The function reports true whatever the host is, so the mistake shows only when a telegram gets no answer.

The port could be a separate parameter, but that would change the signature of `open_device_side` and require a new field in the window. The host already comes from a free text field there, so the usual `host:port` form reaches this function without any change in the callers. I split the text just before it goes to the link. `SetPort` still runs at every opening, so a port named in one run does not carry over to the next: `raspi` after `raspi:5600` goes back to 5524.

The split has to be strict, so that other texts keep their present meaning. I look for the first colon and require everything after it to be one decimal number that fits in a `std::uint16_t` and is not 0. `std::from_chars` suits this because it accepts no sign or leading blank for an unsigned type, reports a number that is too large, and tells where it stopped reading. With `raspi:5600` the link now gets the host `raspi` and the port 5600. With `raspi:99999`, `raspi:` or `raspi:56x` it gets the whole text and 5524, exactly as today. Searching for the first colon rather than the last also leaves a text like `::1` whole, because `:1` is not a number; a search from the end would have made it the host `:` with port 1.

Two details need care. A null host is passed on to `SetHost` as null today, and a `std::string` cannot be built from null, so I split an empty text in that case and still hand null to the link. The length check should apply to the host part alone, since the port never goes into the link's host buffer; a name that just fits is then not rejected because of the digits after it. The split host lives in a local object until the function returns, and `SetHost` probably copies it, as the link keeps its host in a character array of its own.

A test can open the `dsCanServer` side with several texts and look at `can_server_link.Port` after each: 5600 for `raspi:5600`, then 5524 for a plain `raspi` opened afterwards, and 5524 for `raspi:0`, `raspi:99999` and `raspi:`. It should also compare `can_server_link.Host`, to pin down that the valid form loses its ending and the others stay whole. None of this needs a server, because opening this side makes no connection.

@@ -7,8 +7,11 @@
  */
 #include "bridge/device_side.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bridge/build_policy.h"
 #include "bridge/telegram_log.h"
@@ -93,11 +96,31 @@
   return host != nullptr && std::strlen(host) > longest_host ? "" : host;
 }
 
+struct ServerAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// "host:port" names the server's port, a text without one means can_server_port. When what
+// follows the first colon is no number from 1 to 65535, the whole text counts as the host.
+ServerAddress split_server_address(const std::string& text) {
+  const ServerAddress whole_text = {text, can_server_port};
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return whole_text;
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port == 0) return whole_text;
+  return {text.substr(0, colon), port};
+}
+
 // Reports true whatever the host is, so true does not mean that the server was reached.
 bool open_can_server_side(std::int32_t timeout_ms, const char* host, bool binary_protocol) {
+  const ServerAddress server = split_server_address(host == nullptr ? "" : host);
   can_server_link.ReceiveTimeout = timeout_ms;
-  can_server_link.SetHost(host_the_link_can_hold(host));
-  can_server_link.SetPort(can_server_port);
+  // A missing host stays missing for the link; only the host part has to fit into it.
+  can_server_link.SetHost(host_the_link_can_hold(host == nullptr ? nullptr : server.host.c_str()));
+  can_server_link.SetPort(server.port);
   can_server_link.BinaryProtocol = binary_protocol;
   can_server_link.Trace = true;
   can_server_link.CheckLeadingCR = false;
